The archive tests say too little when a failure check goes wrong, and they check too few failures. A wrong archive exception cause shows up as a bare enum number, and the check for a missing disk file does not say which path the exception carries. The end-of-file cause is checked for a cut word alone, so a four-byte value, an exact block or a disk file could start failing with another cause unnoticed. Please make these failures readable and cover those cases, while keeping the existing checks as strict as they are.

The present end-of-file check builds a CMemFile with the bytes 1, 2 and 3, reads one word that must equal 0x0201, and then calls ReadWord again inside a try block. If nothing is thrown, FAIL prints "no exception". If a CArchiveException arrives, its m_cause is compared with endOfFile. The check is correct, but it covers one kind of read over one kind of file, and both of its failure outputs are thin.

The thin output comes from the type of m_cause. Cause is a plain enum nested in CArchiveException, and GoogleTest has no name for its values, so a mismatch prints integers. If ReadWord threw generic, the output would compare 1 with 3, and whoever reads it would have to look in the header to learn that 1 is generic. The text "no exception" also does not say which read was expected to throw, which matters as soon as several reads are checked the same way.

The thin coverage matters more. The archive promises endOfFile for any whole value that the file ends inside, and the same for ReadExact when it cannot fill its buffer. ReadDWord, ReadLong and ReadExact each have that promise, yet the cause is pinned for ReadWord only. The framework turns the cause into the message that a user sees, so a wrong cause there would mean a wrong message about a damaged document.

I want one place that knows how to check an end-of-file failure. ExpectEndOfFile takes a label and a callable, runs the callable, and reports a failure with the label if nothing is thrown. If a CArchiveException is thrown, it compares the cause with endOfFile and adds the label and the cause's name to the message. The name comes from CauseName, a switch over all eight enumerators, with "unknown" returned for a value outside them. For the example above, a ReadWord that threw generic would still print the two numbers, followed by "ReadWord threw generic".

EXPECT_THROW is the obvious shorter alternative, but it checks only the exception's type. A CArchiveException with cause badSchema would satisfy it, which would be weaker than what the test does today. Repeating the try and catch for every read would keep the strictness, but it would also repeat the message text. A GoogleTest printer for the enum would have to live in the tansy namespace to be found, and I would rather not put test code there.

Inside the helper I use ADD_FAILURE instead of FAIL. FAIL returns from the function it stands in, which in a helper would only leave the helper, so it would suggest a stop that does not happen. The test fails in both cases, and with ADD_FAILURE the reads that follow are still checked, so a single run shows which of them are wrong. An exception of another type is not caught by the helper. It leaves the test body and fails the test, as it would today.

The cut reads go into a test of their own, again over the bytes 1, 2 and 3. Three bytes are one short of the four that ReadDWord, ReadLong and a four-byte ReadExact need, so each of these has to throw although some data is there. Each read gets a fresh CMemFile and CArchive, because I do not want to rely on where the position stands after a read that threw. The existing word case keeps its two steps: the first ReadWord still has to give 0x0201, and the second one still meets only the byte 3.

There is a second edge, where nothing at all is left. The string test already ends there: after "D" has been read, ReadString(6) gives an empty string and does not throw. That is the natural place to show the contrast, so a ReadByte at the same position must throw endOfFile. At the end of the data an empty string does not move the position past anything, so the byte read meets exactly the state that the string read met.

The disk test needs the same attention, since a CDiskFile has its own Read and the in-memory cases say nothing about it. Once the committed value 7 has been read from the four-byte file, no data remains, and a ReadByte there must also throw endOfFile. The length check before it gets a message saying that the file does not hold just the committed value. With the uncommitted contents leaked through, the length would be 8 instead of 4, and that text tells the reader what the two numbers mean.

For the missing file, I keep the comparison with fileNotFound and add the exception's m_fileName to its message, so a wrong cause is reported together with the path it was raised for. I do not turn the path into an expectation. It is probably the path that was passed in, but that still has to be checked in the implementation, and a message is useful without that certainty.

Finally, the opening comment says that reads past the end throw for numbers and shorten strings. With ReadExact covered it should mention exact blocks too, so I extend that sentence. No product code is involved, and the existing comparisons all remain, so what the tests accept can only become narrower.

@@ -2,7 +2,8 @@
  * Checks the byte layout and the failure behaviour of CArchive, first over files in memory and
  * then over files on disk. A storing archive fills a file, and a loading archive over the same
  * bytes has to give the values back in the order they were written. Reads past the end throw for
- * numbers but shorten strings. A replaced disk file changes only when it is committed.
+ * numbers and exact blocks but shorten strings. A replaced disk file changes only when it is
+ * committed.
  */
 #include "platform/core/Archive.h"
 #include "tests/support/TestEnvironment.h"
@@ -14,6 +15,36 @@
 using tansy::CMemFile;
 
 namespace {
+
+// The name of a cause, since a failed comparison prints just its number.
+const char* CauseName(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::none: return "none";
+    case CArchiveException::generic: return "generic";
+    case CArchiveException::readOnly: return "readOnly";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::writeOnly: return "writeOnly";
+    case CArchiveException::badIndex: return "badIndex";
+    case CArchiveException::badClass: return "badClass";
+    case CArchiveException::badSchema: return "badSchema";
+    }
+    return "unknown";
+}
+
+// Checks that read throws a CArchiveException with the cause endOfFile. The label what says in
+// the failure message which read went wrong.
+template <typename Read>
+void ExpectEndOfFile(const char* what, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << what << " threw nothing at the end of the file";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile)
+            << what << " threw " << CauseName(e.m_cause);
+    }
+}
 
 TEST(Archive, WritesLittleEndianValuesAndStrings)
 {
@@ -44,13 +75,25 @@
     CMemFile file(std::vector<std::uint8_t>{1, 2, 3});
     CArchive ar(&file, CArchive::load);
     EXPECT_EQ(ar.ReadWord(), 0x0201);
-    try {
-        // Only the byte 3 is left, half a word.
-        ar.ReadWord();
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    // Only the byte 3 is left, half a word.
+    ExpectEndOfFile("ReadWord", [&ar] { ar.ReadWord(); });
+}
+
+TEST(Archive, FourByteReadsCutByTheEndOfFileThrowEndOfFile)
+{
+    // Each read gets a file of its own, so none depends on the position after a failed one.
+    const auto expectCut = [](const char* what, auto read) {
+        // One byte short of the four that each read needs.
+        CMemFile file(std::vector<std::uint8_t>{1, 2, 3});
+        CArchive ar(&file, CArchive::load);
+        ExpectEndOfFile(what, [&] { read(ar); });
+    };
+    expectCut("ReadDWord", [](CArchive& ar) { ar.ReadDWord(); });
+    expectCut("ReadLong", [](CArchive& ar) { ar.ReadLong(); });
+    expectCut("ReadExact", [](CArchive& ar) {
+        std::uint8_t block[4];
+        ar.ReadExact(block, sizeof(block));
+    });
 }
 
 TEST(Archive, ReadStringStopsAtLineBreaksAndTheLimit)
@@ -65,6 +108,8 @@
     EXPECT_EQ(ar.ReadString(6), "D");
     // At the end of the data a string is just empty and nothing is thrown.
     EXPECT_EQ(ar.ReadString(6), "");
+    // A number cannot be shortened, so at the same place it throws.
+    ExpectEndOfFile("ReadByte", [&ar] { ar.ReadByte(); });
 }
 
 TEST(Archive, DiskFilesReportMissingFiles)
@@ -74,7 +119,8 @@
         tansy::CDiskFile f(dir.File("missing"), tansy::CDiskFile::modeRead);
         FAIL() << "opened a missing file";
     } catch (const tansy::CFileException& e) {
-        EXPECT_EQ(e.m_cause, tansy::CFileException::fileNotFound);
+        EXPECT_EQ(e.m_cause, tansy::CFileException::fileNotFound)
+            << "reported for the path " << e.m_fileName;
     }
     {
         tansy::CDiskFile f(dir.File("x"), tansy::CDiskFile::modeReplace);
@@ -92,9 +138,10 @@
         ar.WriteDWord(9);
     }
     tansy::CDiskFile f(dir.File("x"), tansy::CDiskFile::modeRead);
-    EXPECT_EQ(f.GetLength(), 4U);
+    EXPECT_EQ(f.GetLength(), 4U) << "the file does not hold just the committed value";
     CArchive ar(&f, CArchive::load);
     EXPECT_EQ(ar.ReadDWord(), 7U);
+    ExpectEndOfFile("ReadByte from disk", [&ar] { ar.ReadByte(); });
 }
 
 }  // namespace
